The XML load-and-save benchmark measures only plain serialisation, for the library's parser and for libxml2. The parser can also write an indented form, and nothing here shows what that costs or how it compares with libxml2's own formatted output.

Add an indented measurement for both sides, using the same document, time unit and throughput basis as the plain one, so that the four figures can be read side by side. The two existing benchmarks must keep their names and keep measuring what they measure today. The description at the top of the file should cover both forms.

The benchmark compares one path on each side. The library's loop parses the bytes, builds an `XmlOutputBufferCallback` from `output` alone and calls `convertToXmlStream(sink, false)`. The libxml2 loop ends in `xmlDocDumpMemory`. Both calls produce the plain form, and the opening comment says as much. A slowdown in the indented path therefore changes no figure here.

That gap matters because the indented form is a separate piece of work in the parser. `MicrosoftXmlParser` writes the plain form through the document's own save and the indented form through an XML writer, so the plain figure probably says little about the indented one. libxml2 has a natural counterpart in `xmlDocDumpFormatMemory`, which takes the same document and output pointers plus a format flag. A fair pair is therefore available without a new library or include.

On the library side there are two ways to get indentation: give the sink a legibility setting, or call `convertToFormattedXmlStream`, which indents whatever the sink asks. I prefer the second. The sink construction stays identical in both measurements, so the only difference between them is the serialiser call. The second argument stays `false` in both.

Copying each loop into a second benchmark function would work, but the copies could drift apart, and then the plain and indented figures would no longer differ only in form. I would rather turn each existing loop into a helper that takes the form, and have small benchmark functions call it. A two-valued `Form` enum reads better at those calls than a bare `true` or `false`. The check on `form` falls inside the timed loop, but one predictable comparison is negligible beside loading and writing a 4 MiB document.

Registering the form as a benchmark argument would be shorter still, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the existing entries. I keep `BM_MicrosoftXmlParserLoadAndSave` and `BM_Libxml2ReadMemoryAndDumpMemory` as they are and give the new ones the same names with `Indented` at the end. One consequence remains: a filter is an unanchored regular expression, so filtering on an old name also selects its indented sibling unless the expression ends in `$`.

An unfiltered run today registers two benchmarks; afterwards it registers four. A filter of `Indented` matches nothing today and will match two. For the plain library benchmark the helper receives `Form::Plain`, so it still reaches `convertToXmlStream(sink, false)`; with `Form::Indented` it reaches `convertToFormattedXmlStream(sink, false)` instead. On the libxml2 side, `Form::Plain` still calls `xmlDocDumpMemory(document, &text, &size)`, while `Form::Indented` calls `xmlDocDumpFormatMemory` with the same three arguments and a format of 1. I keep the plain libxml2 call instead of passing a format of 0 to the other function, so the existing measurement goes through exactly the same entry point.

Throughput needs a deliberate choice, because indented text is longer than its plain form. Both loops report `state.iterations() * bytes.size()`, which counts input bytes. I leave that alone for the indented runs too: with the same input for all four, the rates are directly comparable, and the extra output shows up as a lower rate instead of being hidden by a larger byte count. The unit stays milliseconds for the same reason.

One libxml2 detail deserves a check. A format of 1 produces indentation only while its global `xmlIndentTreeOutput` setting is on, which is the default, and libxml2 does not reformat an element that has text among its children. The benchmark document probably has no white space between its records, so its nesting should be indented, but looking at a sample of the output once is worthwhile. The two libraries may choose different indent widths or line endings, so the indented pair compares equivalent work, not identical bytes.

A benchmark has no assertions of its own, so the useful checks are small. Listing the registered benchmarks should give the two old names and the two new ones, and one short run of each should complete. A separate check on a small nested document could confirm that each library's indented output is longer than its plain output, which would show that the formatted call really takes effect. The opening comment also has to change, since it describes a single plain run per library.

@@ -1,6 +1,8 @@
-// Loading a 4 MiB UTF-8 document and serialising it plainly, beside libxml2
-// doing the same on the same bytes (xmlReadMemory, then xmlDocDumpMemory).
-// The library's run includes its UTF-8 check of the incoming bytes, the
+// Loading a 4 MiB UTF-8 document and serialising it, plainly and indented,
+// beside libxml2 doing the same on the same bytes (xmlReadMemory, then
+// xmlDocDumpMemory for the plain form, xmlDocDumpFormatMemory for the
+// indented one). Throughput counts the incoming bytes in both forms.
+// Each run of the library includes its UTF-8 check of the incoming bytes, the
 // memory streams on both sides, the save into a global block and the hand-
 // over to a sink.
 #include "text/CPString.h"
@@ -38,7 +40,10 @@
     return bytes;
 }
 
-void BM_MicrosoftXmlParserLoadAndSave(benchmark::State& state) {
+// The form in which a run serialises the document.
+enum class Form { Plain, Indented };
+
+void loadAndSaveWithParser(benchmark::State& state, Form form) {
     std::string bytes = documentBytes();
     MicrosoftXmlParser parser(CXString(), false);
     ByteBuffer output;
@@ -47,28 +52,54 @@
                      static_cast<unsigned long>(bytes.size()));
         output.clear();
         XmlOutputBufferCallback sink(output);
-        parser.convertToXmlStream(sink, false);
+        if (form == Form::Indented) {
+            parser.convertToFormattedXmlStream(sink, false);
+        } else {
+            parser.convertToXmlStream(sink, false);
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MicrosoftXmlParserLoadAndSave(benchmark::State& state) {
+    loadAndSaveWithParser(state, Form::Plain);
+}
 BENCHMARK(BM_MicrosoftXmlParserLoadAndSave)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2ReadMemoryAndDumpMemory(benchmark::State& state) {
+void BM_MicrosoftXmlParserLoadAndSaveIndented(benchmark::State& state) {
+    loadAndSaveWithParser(state, Form::Indented);
+}
+BENCHMARK(BM_MicrosoftXmlParserLoadAndSaveIndented)->Unit(benchmark::kMillisecond);
+
+void readAndDumpWithLibxml2(benchmark::State& state, Form form) {
     const std::string& bytes = documentBytes();
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                            nullptr, XML_PARSE_NONET);
         xmlChar* text = nullptr;
         int size = 0;
-        xmlDocDumpMemory(document, &text, &size);
+        if (form == Form::Indented) {
+            xmlDocDumpFormatMemory(document, &text, &size, 1);
+        } else {
+            xmlDocDumpMemory(document, &text, &size);
+        }
         benchmark::DoNotOptimize(text);
         xmlFree(text);
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Libxml2ReadMemoryAndDumpMemory(benchmark::State& state) {
+    readAndDumpWithLibxml2(state, Form::Plain);
+}
 BENCHMARK(BM_Libxml2ReadMemoryAndDumpMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ReadMemoryAndDumpMemoryIndented(benchmark::State& state) {
+    readAndDumpWithLibxml2(state, Form::Indented);
+}
+BENCHMARK(BM_Libxml2ReadMemoryAndDumpMemoryIndented)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
